The password generator's failure path is barely tested. The tests cover only a random source that gives nothing at all. They do not cover a source that falls just short of its first block or one that runs dry partway through a long password, nor do they check what the drawing itself reports and hands over in these cases. Cover these cases, so that an unfinished password cannot pass as a good one. Failing checks should also explain themselves: show the text actually printed, the code length that was asked for, and how many listed values were exhausted.

The failure path of the password command rests on one case today. A `Dialogue` types "8", sets `randomBytesLeft` to 0, and checks that the printed text ends with the line saying that no password was generated. That proves the command notices a source that is dead from the first request. It says nothing about a source that works for a while and then stops, which is the more dangerous situation because some characters have already been drawn by then.

The header of the drawing code makes a precise promise here. When the source fails, the drawing ends, the piece being drawn is not taken, and the failure is returned. Nothing in these tests calls the block-reading form of `drawPassword` directly, so a regression that swallowed the status or handed over a half-drawn piece would probably go unnoticed unless it also disturbed the single dialogue case.

The sizes decide which inputs are interesting. A block is 16 * 1024 bytes and a value takes four bytes, so one block yields 4096 characters when no value is dropped. A piece is 64 * 1024 characters, so a whole piece uses 16 blocks. The recording platform gives the values 0, 1, 2 and so on, all far below the range where values are rejected, so this arithmetic holds exactly and the expected text can be computed.

For the direct test I choose three amounts of randomness for a request of two pieces. With 0 blocks nothing should be taken. With 15 blocks, 61440 characters' worth of values have been given, but the first piece is still incomplete, so again nothing should be taken. With 20 blocks the first piece is complete and the second is partly drawn, so exactly `drawPieceSize` characters should arrive, and they should be the right ones. I avoid exactly 16 blocks, because that would also test how eagerly the next block is fetched, which is a separate question.

In each of the three cases the returned status should have the code `ioError` and the message "no random source", which is what `fillRandom` in `RecordingPlatform` produces. Checking the message as well as the code matters: a generic failure made up along the way would have the right kind but lose the reason. I pass the platform's own `fillRandom` as the block source rather than writing another fake, so the command tests and the direct test share one behaviour.

At the command level I keep the dead source and add one that has `randomBlockSize - 1` bytes, that is 16383. Eight characters need only 32 bytes, so it is tempting to expect success, but the source is asked for a whole block at a time and the platform refuses a request it cannot meet in full. Both cases must therefore end with ": " followed by the error line, which also shows that no character was printed after the label.

The third command case asks for `length` characters, 131077 of them, with 20 blocks available. The first piece may already be on the screen when the source stops, so I check only that the output ends with the error line on a line of its own. Demanding the ": " just before it would be wrong here. What the user needs is that the last thing said is that the password was not generated, however much text came earlier.

The way the present check fails is also a weakness. `EXPECT_TRUE` around `ends_with` reports that the value was false and nothing more, so whoever meets it has to rerun the case to learn what was printed. I want a small assertion helper that returns a `testing::AssertionResult` and shows the actual end of the text next to the wanted one. It shows just the tail, the length of the ending plus 20 characters, because the partway case can print tens of thousands of characters. The matcher library that ships with the framework would offer something similar, but I would have to check that the build links it, and a plain helper avoids the question.

Two other diagnostics have the same defect. The table of codes labels a mismatch with `seconds` alone, although each row is defined by both a length and a time; adding the length identifies the row. The source built by `listedWords` relies on `values.at` to throw when it is drawn once too often, which leaves the standard library's wording about a range check. Take the call with the three values 4294967292, 4294967295 and 4294967291: if `drawIndex` wrongly rejected the last one, it would ask for a fourth. Today that surfaces as the library's out-of-range text; with an explicit check it reads "more than the 3 listed values drawn". I keep the type `std::out_of_range`, so a surplus draw still throws the same kind of exception.

The expected password is currently built by a loop inside the command test. The direct test needs the same sequence, so the loop belongs in a shared function next to the other helpers. I keep the alphabet spelled out there instead of using `passwordAlphabet` from the header, because a test that reads its expectation from the program would accept any accidental change of that alphabet. For a length of 8 the function gives "abcdefgh", the same characters the loop yields now.

None of this touches the program, and no existing check gets weaker. The dead source still has to produce ": " and the full error line, the long password is still compared in full, and the code table keeps its comparisons. The extra includes are `<algorithm>` for `std::min` and `<stdexcept>` for the exception type.

One expectation deserves care: that the first piece handed over is exactly `drawPieceSize` long. The header calls that the longest piece, and the existing bound of `4 * drawPieceSize` bytes for unread output fits one full piece. I consider it settled enough to pin down, since a partial second piece is precisely what the 20-block case must catch.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "dialogue.h"
@@ -30,6 +32,26 @@
     return 0;
   }
 };
+
+// The password that the values 0, 1, 2, ... stand for.
+std::string countedPassword(std::size_t length) {
+  const std::string_view alphabet =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!@#$%^&*()";
+  std::string password;
+  for (std::size_t i = 0; i < length; ++i)
+    password += alphabet[i % 72];
+  return password;
+}
+
+// Whether `text` ends with `ending`; a failure shows the end it has instead.
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending))
+    return testing::AssertionSuccess();
+  const std::size_t shown = std::min(text.size(), ending.size() + 20);
+  return testing::AssertionFailure()
+         << "the text ends with " << testing::PrintToString(text.substr(text.size() - shown))
+         << " instead of " << testing::PrintToString(ending);
+}
 
 }  // namespace
 
@@ -64,12 +86,8 @@
 
 // The platform's source gives the values 0, 1, 2, ... a block at a time.
 TEST(RunPasswordGenerator, PrintsThePasswordOfThePlatformsSourceOrSaysItFailedAndStopsUnread) {
-  const std::string_view alphabet =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!@#$%^&*()";
   const std::size_t length = 2 * drawPieceSize + 5;
-  std::string password;
-  for (std::size_t i = 0; i < length; ++i)
-    password += alphabet[i % 72];
+  const std::string password = countedPassword(length);
   Dialogue dialogue(std::to_string(length) + "\n");
   runPasswordGenerator(dialogue.console);
   EXPECT_EQ(dialogue.out.str(), "Inserire la lunghezza della password: " + progress +
@@ -77,11 +95,20 @@
   EXPECT_EQ(dialogue.platform.randomBytesGiven, 33 * randomBlockSize);
   EXPECT_EQ(dialogue.pending(), "\n");
   expectEndings(runPasswordGenerator, {{"-3\n", progress + "La password generata: \n"}});
-  Dialogue failing("8\n");
-  failing.platform.randomBytesLeft = 0;
-  runPasswordGenerator(failing.console);
-  EXPECT_TRUE(failing.out.str().ends_with(
-      ": \nErrore: generatore casuale del sistema non disponibile, password non generata.\n"));
+  const std::string failure =
+      "\nErrore: generatore casuale del sistema non disponibile, password non generata.\n";
+  // A source that gives nothing, and one a byte short of its first block.
+  for (const std::size_t bytesLeft : {std::size_t{0}, randomBlockSize - 1}) {
+    Dialogue failing("8\n");
+    failing.platform.randomBytesLeft = bytesLeft;
+    runPasswordGenerator(failing.console);
+    EXPECT_TRUE(endsWith(failing.out.str(), ": " + failure)) << bytesLeft << " bytes left";
+  }
+  // A source that runs dry within the second piece: the error still comes last.
+  Dialogue cut(std::to_string(length) + "\n");
+  cut.platform.randomBytesLeft = 20 * randomBlockSize;
+  runPasswordGenerator(cut.console);
+  EXPECT_TRUE(endsWith(cut.out.str(), failure));
   // With nobody left reading, a length of two billion must not keep it drawing.
   Dialogue unread("2000000000\n");
   unread.out.setstate(std::ios::badbit);
@@ -91,9 +118,14 @@
 }
 
 TEST(RandomStrings, TakeOneValuePerCharacterSkippingTheLastIncompleteBlock) {
-  // The given values in order; drawing one more throws.
+  // The given values in order; drawing one more throws, saying how many there were.
   auto listedWords = [](std::vector<std::uint32_t> values) -> WordSource {
-    return [values, next = std::size_t{0}]() mutable { return values.at(next++); };
+    return [values, next = std::size_t{0}]() mutable {
+      if (next == values.size())
+        throw std::out_of_range("more than the " + std::to_string(values.size()) +
+                                " listed values drawn");
+      return values[next++];
+    };
   };
   constexpr std::int64_t twoToThe32 = std::int64_t{1} << 32;
   // Only the low 32 bits of the clock count. 4294967294, which would give "C", is
@@ -103,7 +135,7 @@
       {16, 5489 + twoToThe32, "8u8NAbBdgVN1kGtu"}, {12, -twoToThe32, "S9PObXR55RPG"},
       {30, 1751730735, "a6UMPbdLBsJpKrjzPCuTPxSPFsQTeq"}};
   for (auto [length, seconds, code] : cases)
-    EXPECT_EQ(generateCode(length, seconds), code) << seconds;
+    EXPECT_EQ(generateCode(length, seconds), code) << length << " characters at " << seconds;
   // The engine's 10000th value for 5489 is 4123659995 (5 modulo 62, "F"), and
   // none before it is rejected.
   EXPECT_EQ(generateCode(10000, 5489).substr(9999), "F");
@@ -119,3 +151,23 @@
   EXPECT_EQ(drawIndex(listedWords({4294967292, 4294967295, 4294967291}), 62), 61u);
   EXPECT_EQ(drawIndex(listedWords({4294967230}), 62), 0u);
 }
+
+TEST(RandomStrings, ReturnTheFailureOfTheSourceWithThePieceBeingDrawnUntaken) {
+  // At four bytes a character, a whole piece takes 16 blocks.
+  const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {15, 0}, {20, drawPieceSize}};
+  for (auto [blocksGiven, charactersTaken] : cases) {
+    RecordingPlatform platform;
+    platform.randomBytesLeft = blocksGiven * randomBlockSize;
+    std::string taken;
+    const Status status = drawPassword(
+        2 * drawPieceSize,
+        [&](std::span<unsigned char> bytes) { return platform.fillRandom(bytes); },
+        [&](std::string_view piece) {
+          taken += piece;
+          return true;
+        });
+    EXPECT_EQ(status.code(), Status::Code::ioError) << blocksGiven << " blocks given";
+    EXPECT_EQ(status.message(), "no random source") << blocksGiven << " blocks given";
+    EXPECT_EQ(taken, countedPassword(charactersTaken)) << blocksGiven << " blocks given";
+  }
+}
